`formtool csv FILE` can only show the first sheet of a workbook. Any further sheet is out of reach as CSV, although the engine has read it.

Let the user write `formtool csv FILE --sheet SHEET`, where SHEET is a sheet's name, without regard to case, or its number counted from 0. A name takes precedence over a number. If the workbook has no such sheet, fail with one line that says so and lists the sheets it does have, and write no CSV. The usage line should mention the option. Without the option, `csv` must print what it prints today.

The limit to the first sheet sits in two places of `csv`. The function takes its `Sheet` from `b.sheet(0)`, and later it asks for each field's text with `b.shownText(0, r, c)`. Nothing in its signature lets a caller say otherwise, and `main` calls it as `csv(book)`. The workbook itself is not the obstacle: `Workbook` offers `sheetCount()`, `sheet(int)` and a `shownText` that takes a sheet index, so the other sheets are there once the file is loaded.

Both zeros have to change together. If only `b.sheet(0)` followed the chosen index, the loop would walk the cells of the chosen sheet but print the texts that the first sheet shows at the same addresses. That would look like plausible CSV and be wrong, so I give `csv` an `int sheet` parameter and use it in both calls.

The argument check in `main` also stands in the way. Today `csv book.xls --sheet Totals` has four words after the program name. The comparison of `cmd` with "convert" gives false, and so does `args.size() == 3`, so the first half of the condition lets the command through. Then `args.size() > 3` is true, and the user gets the usage line. With my change a flag named `pickSheet` is true for exactly this form, which is `csv`, four words and `--sheet` in third place, and the old test runs only when that flag is false. The old test itself stays as it is, so `convert` still needs three words and the other commands two.

I considered a bare third word, as in `csv FILE SHEET`, which would be shorter to type. However, `convert IN OUT` uses the third word for an output file, and someone could easily expect `csv book.xls out.csv` to work the same way. With a bare word that mistake would be answered by a complaint about a missing sheet. With a named option it still gets the usage line, as it does today. The header comment already shows an optional part in this style, since `view` takes `[--save OUT]`.

For the value of the option, a name is the natural choice, and `Workbook::sheetIndex` already looks names up without regard to case and returns -1 when there is none. A number is handy for scripts and for names that are awkward to type in a shell. I count from 0 because that is how the engine indexes sheets, and `dump` probably prints the same index beside each sheet's name. That is worth checking, because the comments I write refer to it.

Names and numbers can collide, for instance when a workbook has sheets named after years or simply "1". I let the name win. A user who types a name that exists should always get that sheet, and the position is only tried when no name matches. Take a workbook whose sheets are "1" and "Data", in that order. `--sheet 1` gives index 0, the sheet called "1", and not index 1. The second sheet can still be reached as `--sheet Data`.

When no name matches, the text goes through `toInt`, and the result counts only if the conversion succeeds and the number lies from 0 up to but not including `sheetCount()`. With the two sheets "Summary" and "Totals", `--sheet totals` gives index 1 by name and `--sheet 1` gives index 1 by number. `--sheet 2`, `--sheet -1` and `--sheet Totl` all give -1. The range check matters because `sheet(int)` indexes its container directly, with no check of its own.

A result of -1 has to end in a useful message. For `--sheet Totl` on that workbook it reads: book.xls: no sheet "Totl"; the workbook has "Summary", "Totals". The names go through `quoted`, so a name that holds a quote or a comma can still be told apart from its neighbours. I settle the index at the start of the `csv` branch, before `fwrite` is reached. A wrong sheet therefore leaves standard output empty, and `failWith` supplies the single line and the result 1, as it does for the other failures here.

Without the option, `main` passes 0, so `csv` makes the same two calls with the same index as now and the output is unchanged. The one existing text that changes is the usage line, which gains `[--sheet SHEET]` after `csv FILE`. The header comment and the comment above `csv` both speak of the first sheet only, so they have to be reworded. The comment on the argument count needs to say that it describes the case without the option.

A test should use a workbook with at least two sheets whose cells share addresses but hold different values, because that is what exposes a text taken from the wrong sheet. It should pin down that plain `csv` equals `csv` with `--sheet 0` when no sheet is named "0", that a name in another case works, and that a sheet named like a number wins over the position. It should also check that an unknown sheet gives exit code 1 with nothing on standard output. Finally, `dump book.xls --sheet Totals` and `csv book.xls --sheet` without a value should both still end in the usage line.

@@ -1,6 +1,7 @@
 // formtool: reads Excel 5/7 workbooks through the program's engine.
 //   formtool dump FILE        everything the engine read, one line per item
-//   formtool csv FILE         the first sheet's shown values as CSV
+//   formtool csv FILE [--sheet SHEET]   one sheet's shown values as CSV: the first sheet, or SHEET,
+//                             given by its name or by the number dump prints for it (from 0)
 //   formtool convert IN OUT   read and write back through the engine
 //   formtool records FILE     the records of the workbook stream, one per line (type, length, bytes)
 //   formtool prepare ..., formtool masters DIR: see FormCommands.cpp
@@ -243,11 +244,35 @@
     line += u'"';
 }
 
-// The first sheet's shown values, row by row up to the used range's last row and column.
-QByteArray csv(const Workbook &b)
+// The index of the sheet that --sheet asks for, or -1 when the workbook has no such sheet. The
+// text is a name, without regard to case, or a number counting from 0 as in dump. A name wins: in
+// a workbook with the sheets "1" and "Data", the text 1 means the first sheet and not the second.
+int requestedSheet(const Workbook &b, const QString &text)
+{
+    const int byName = b.sheetIndex(text);
+    if (byName >= 0)
+        return byName;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < b.sheetCount() ? number : -1;
+}
+
+// All sheet names in workbook order, for the message about a sheet that does not exist. Each is
+// quoted, so a comma inside a name is not taken for the one between two names.
+QString sheetList(const Workbook &b)
+{
+    QStringList names;
+    for (int s = 0; s < b.sheetCount(); ++s)
+        names << quoted(b.sheet(s).name());
+    return names.join(QStringLiteral(", "));
+}
+
+// One sheet's shown values, row by row up to the used range's last row and column. The index must
+// be that of an existing sheet.
+QByteArray csv(const Workbook &b, int sheet)
 {
     QByteArray out;
-    const Sheet &sh = b.sheet(0);
+    const Sheet &sh = b.sheet(sheet);
     const auto used = sh.usedRange();
     // An empty sheet gives no bytes at all, not a blank line.
     if (!used)
@@ -265,7 +290,7 @@
             // row's cells arriving in column order.
             for (; col < c; ++col)
                 line += u',';
-            appendCsvField(line, b.shownText(0, r, c));
+            appendCsvField(line, b.shownText(sheet, r, c));
         }
         // Fills up to the last used column so that rows have the same number of fields. If that is
         // D (c2 = 3), a row with only A gives a,,, and an empty row gives three commas.
@@ -356,14 +381,19 @@
         if (handled)
             return rc;
     }
-    const QString usage = QStringLiteral("usage: formtool dump FILE | csv FILE | records FILE | convert IN OUT");
+    const QString usage = QStringLiteral("usage: formtool dump FILE | csv FILE [--sheet SHEET] | records FILE"
+                                         " | convert IN OUT");
     if (args.size() < 2)
         return failWith(usage);
     const QString cmd = args[0];
-    // convert needs exactly three words and the others exactly two. The comparison rejects convert
-    // with two and dump with three; dump with four makes both sides false, so the last test
-    // catches it.
-    if ((cmd == QLatin1String("convert")) != (args.size() == 3) || args.size() > 3)
+    // Only csv takes --sheet. The option stands after the file and has one value, so the command
+    // is then four words long.
+    const bool pickSheet = cmd == QLatin1String("csv") && args.size() == 4
+        && args[2] == QLatin1String("--sheet");
+    // Without the option, convert needs exactly three words and the others exactly two. The
+    // comparison rejects convert with two and dump with three; dump with four makes both sides
+    // false, so the last test catches it.
+    if (!pickSheet && ((cmd == QLatin1String("convert")) != (args.size() == 3) || args.size() > 3))
         return failWith(usage);
     // Handled before the workbook is loaded, so the records can be listed even if the engine
     // cannot read the file.
@@ -387,11 +417,16 @@
         for (const QString &w : rr.warnings)
             out << "warning " << quoted(w) << '\n';
     } else if (cmd == QLatin1String("csv")) {
+        // Settled before anything is written, so a wrong sheet leaves standard output empty.
+        const int sheet = pickSheet ? requestedSheet(book, args[3]) : 0;
+        if (sheet < 0)
+            return failWith(QStringLiteral("%1: no sheet %2; the workbook has %3")
+                                .arg(args[1], quoted(args[3]), sheetList(book)));
         // The stream has its own buffer while fwrite goes straight to stdout, so the buffer is
         // emptied first to keep the output in order. The bytes are already UTF-8 and need no
         // further encoding.
         out.flush();
-        const QByteArray text = csv(book);
+        const QByteArray text = csv(book, sheet);
         if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
             return failWith(QStringLiteral("cannot write the output"));
     } else if (cmd == QLatin1String("convert")) {
